The level-end cases all settle level 4 with a level goal of 200, although the goal is a match setting and a match has levels 1 to 11. A level end that compared against a fixed 200, or that went wrong on the first or last level, would pass. We want two-player cases with goals below and above 200, in score matches and in a death match, played on levels 1 and 11. In every case the scores of the levels not being played should also be checked to stay at zero, as their outcomes already are.

The table of level-end cases describes a level by its players, the kind of match, the two worm statuses and the two scores, and then states the texts, scores and outcome that should follow. What it cannot describe is the goal or the level. The comment above `score1After` speaks of "the goal of 200", and the loop writes to and reads from index 4 of the score and outcome arrays.

Both of these are variables in the game itself. `MatchSettings` has `levelGoal`, a `uint16_t` that is 200 only by default and is handed over by the game options screen. `MatchState` has `levelNo`, which is 1-based, and `MAX_LEVELS` is 11. With the table fixed at one value of each, the test does not separate code that reads the settings from code that happens to contain the same number.

The goal is the more serious of the two, because it decides who gets points. `POINTS_GOAL_FIRST` is 25 and belongs to the first player who reaches the goal in a two-player score match. If `ShowLevelEnd` compared against a literal 200, a case played to 200 would still come out right, and players who choose another goal would get wrong scores. I have no sign that the function does this. The point is that nothing in the table would show it.

I want the goal and the level to be two more members of `Case`, placed last and given default member initializers of 200 and 4. `Case` remains an aggregate, so a row that stops after its outcome keeps its present meaning and needs no change. A required member in the middle would force a new value into each existing row and make the interesting rows harder to find.

A separate test for other goals would be the alternative. It would have to repeat the key script, the text and colour checks, the box corners and the status-panel checks, or move them into a helper. The loop already does all of this for any row, so new rows get the full set of checks at no cost. That settles it for me.

The scores in the new rows need care, because a row with a different goal is useful only if a goal of 200 would give a different result. Take a score match played to 500 with scores of 499 and 500 and both worms alive. Player 1 is one point short, so player 2 gets the 25 points and ends at 525, and the texts are in colour 10. With the goal left at 200, as the present loop leaves it, both players are past the goal. Player 1 would then be first and end at 524. The same row also pins the comparison at its boundary, since 500 has to count as reached and 499 must not.

The second example is a survivor below a high goal. Player 2 crashes, player 1 has 210 points and the goal is 400. The crash is worth 50, so player 1 ends at 260. Against a goal of 200 he would get the extra 25 as well and end at 285. I keep 260 well below 400 on purpose: the expectation then holds whether the function tests the goal before or after it adds the 50 points, and the test does not depend on an order that nothing here states.

The opposite combination is a low goal together with a death. Player 1 has died, player 2 has 120 points and the goal is 100. The survivor gets 75 for the death and 25 for the goal, which makes 220. With a goal of 200 the result would be 195, because neither 120 nor 195 reaches 200. The box names only the award for the opponent, as the table's comment already says for the 50 points, so the row expects "Player 2: +75 points" and leaves the 25 to the score check.

The fourth score-match row has both players at or past a goal of 50, with 50 and 60 points. Player 1 has the lower score and still gets the award, ending at 75. This repeats the existing rule that player 1 gets it when both reach the goal, but with numbers for which a goal of 200 would be reached by nobody.

A death match gives no points, so there the goal can only show in the colour of the "Level completed!" line. I use a goal of 300 with scores of 210 and 300. Only player 2 has reached it, so the line is in colour 10 and both scores stay as they are. If 200 were used, both players would have reached the goal and, by the rule for that situation, the line would be in player 1's colour 11.

The five rows are divided between level 1 and level 11, the two ends of the range. The score and outcome arrays have `MAX_LEVELS + 1` entries with index 0 unused, so both levels are valid indexes. An index that is off by one is most likely to do damage there. It would hit the unused entry below level 1 or run past the array above level 11. Rows that do not name a level still use 4, which has neighbours on both sides.

The loop has to use the row's values throughout. It sets `Match.settings.levelGoal` and `Match.levelNo` before the call and uses `c.level` wherever it now has the literal 4, both when it stores the starting scores and when it checks scores and outcome. If one literal 4 remained, the rows on levels 1 and 11 would fail because of the test and not because of the program. The casts to `uint16_t` and `uint8_t` follow the way the other settings are assigned there.

The scan over the other levels deserves one more check. At present it requires their outcomes to be 0 but says nothing about their scores, so an award booked on the current level and on another one as well would go unnoticed. `AddLevelPoints` takes the level as a parameter, which makes such a slip possible. `ResetProgramState` resets the match, so each other level starts at zero and has to be zero after the call. I also want the level number in the failure message, because a bare mismatch inside that loop does not tell which level is wrong.

The comment that gives the goal as 200 becomes inaccurate once a row can choose its goal, so it has to speak of the level goal and keep 200 only for its worked sum of 275. The new expectations follow from awards, texts and positions that the table already has for the same situations. I still have to run the suite to confirm that `ShowLevelEnd` treats levels 1 and 11 like level 4, which it probably does.

@@ -66,14 +66,19 @@
         bool tall;
         std::vector<Text_> texts;
         // In a two-player score match the survivor gets 50 points for the other's crash or 75 for
-        // the other's death, and reaching the goal of 200 gives 25. Both can come together: 200 +
-        // 50 + 25 = 275, although the box names only the 50. Death matches, one-player games and
-        // levels where both worms went down leave the scores alone.
+        // the other's death, and reaching the level goal gives 25. Both can come together: with
+        // the goal at 200, 200 + 50 + 25 = 275, although the box names only the 50. Death matches,
+        // one-player games and levels where both worms went down leave the scores alone.
         int score1After, score2After;
         // The number of the player left when the other went down, also 2 when a lone player
         // crashes. It is 0 when the level was completed with both worms alive or when both went
         // down.
         int outcome;
+        // The points that complete the level. A case that sets another goal has scores for which
+        // a goal of 200 would give other points or another colour.
+        int goal = 200;
+        // The level being played, 1 to MAX_LEVELS.
+        int level = 4;
     } cases[] = {
         {"score match, player 2 crashed",
          2,
@@ -115,6 +120,36 @@
          150,
          275,
          2},
+        // Past 200 but short of the goal: the 50 points come without the 25.
+        {"score match to 400, player 2 crashed and player 1 is short of the goal",
+         2,
+         1,
+         WORM_ALIVE,
+         WORM_CRASHED,
+         210,
+         90,
+         true,
+         {{31, 20, "Player 2 crashed!", 10}, {30, 22, "Player 1: +50 points", 11}},
+         260,
+         90,
+         1,
+         400,
+         11},
+        // 120 + 75 + 25: the goal counts on top of a death as well.
+        {"score match to 100, player 2 reaches the goal as player 1 dies",
+         2,
+         1,
+         WORM_DIED,
+         WORM_ALIVE,
+         30,
+         120,
+         true,
+         {{33, 20, "Player 1 died!", 11}, {30, 22, "Player 2: +75 points", 10}},
+         30,
+         220,
+         2,
+         100,
+         1},
         {"score match, both reach the goal: player 1 gets it",
          2,
          1,
@@ -141,6 +176,34 @@
          10,
          230,
          0},
+        {"score match to 50, both reach the goal: player 1 gets it",
+         2,
+         1,
+         WORM_ALIVE,
+         WORM_ALIVE,
+         50,
+         60,
+         true,
+         {{32, 20, "Level completed!", 11}, {30, 22, "Player 1: +25 points", 11}},
+         75,
+         60,
+         0,
+         50,
+         1},
+        {"score match to 500, player 1 is one point short of the goal",
+         2,
+         1,
+         WORM_ALIVE,
+         WORM_ALIVE,
+         499,
+         500,
+         true,
+         {{32, 20, "Level completed!", 10}, {30, 22, "Player 2: +25 points", 10}},
+         499,
+         525,
+         0,
+         500,
+         11},
         {"death match, player 2 reaches the goal",
          2,
          0,
@@ -177,6 +240,21 @@
          40,
          50,
          1},
+        // Without points to award, the goal shows only in the colour of the player who reached it.
+        {"death match to 300, only player 2 reaches the goal",
+         2,
+         0,
+         WORM_ALIVE,
+         WORM_ALIVE,
+         210,
+         300,
+         false,
+         {{32, 21, "Level completed!", 10}},
+         210,
+         300,
+         0,
+         300,
+         11},
         {"one player crashed",
          1,
          1,
@@ -233,8 +311,10 @@
         Match.settings.scoreMatch = static_cast<uint8_t>(c.scoreMatch);
         Match.worm[1].status = c.status1;
         Match.worm[2].status = c.status2;
-        Match.scores.levelScore[1][4] = static_cast<int16_t>(c.score1);
-        Match.scores.levelScore[2][4] = static_cast<int16_t>(c.score2);
+        Match.settings.levelGoal = static_cast<uint16_t>(c.goal);
+        Match.levelNo = static_cast<uint8_t>(c.level);
+        Match.scores.levelScore[1][c.level] = static_cast<int16_t>(c.score1);
+        Match.scores.levelScore[2][c.level] = static_cast<int16_t>(c.score2);
         // Keys before SPACE are ignored, an extended one included.
         PushKey('x');
         PushExtended(SCAN_UP);
@@ -247,12 +327,15 @@
             EXPECT_EQ(Bg(t.x, t.y), 1) << t.text;
         }
         EXPECT_TRUE(c.tall ? BoxCorners(25, 18, 54, 27) : BoxCorners(25, 19, 54, 26));
-        EXPECT_EQ(Match.scores.levelScore[1][4], c.score1After);
-        EXPECT_EQ(Match.scores.levelScore[2][4], c.score2After);
-        EXPECT_EQ(Match.outcome[4], c.outcome);
+        EXPECT_EQ(Match.scores.levelScore[1][c.level], c.score1After);
+        EXPECT_EQ(Match.scores.levelScore[2][c.level], c.score2After);
+        EXPECT_EQ(Match.outcome[c.level], c.outcome);
+        // Neither an outcome nor points may end up on a level that is not being played.
         for (int l = 1; l <= MAX_LEVELS; ++l) {
-            if (l != 4) {
-                EXPECT_EQ(Match.outcome[l], 0);
+            if (l != c.level) {
+                EXPECT_EQ(Match.outcome[l], 0) << "level " << l;
+                EXPECT_EQ(Match.scores.levelScore[1][l], 0) << "level " << l;
+                EXPECT_EQ(Match.scores.levelScore[2][l], 0) << "level " << l;
             }
         }
         // Awarded points are shown on the status panel on black.
